dc_sem_try_down keeps to its ms argument only while it waits for a thread of its own process. When another process holds the lock file of a cross-process semaphore, the call blocks until that process lets go, even with ms of 0. A caller that asks for a bounded wait can hang for as long as the other process likes.

Waiting for another holder's file lock should count against the same ms, and 0 should not wait for it. When the time runs out, the call should return DC_OS_SEM and leave the semaphore free for other threads. dc_sem_down should keep waiting without a limit.

A take has two stages. The first stage takes the POSIX semaphore, which orders the threads of this process. The second stage applies when flock_fd is not negative, and it takes the flock on the lock file, which orders processes. In dc_sem_try_down the ms argument reaches only the first stage: the lambda passed to take picks sem_trywait or sem_timedwait, and its deadline is gone once the lambda returns. After that, lock_named_file calls flock with plain LOCK_EX, which blocks until the other holder lets go.

So the try is bounded against threads and unbounded against processes. That is the wrong way round for a caller who chose the try form because it must not be held up. The patrol code does this: for its last words it takes its semaphore through dc_sem_try_down with kLastWordWaitMs, and otherwise through dc_sem_down. If that semaphore is a cross-process one, which I still have to check, a stuck process elsewhere can stop those last words altogether.

Here is a concrete case. Process A holds the lock and keeps it for ten seconds, and process B calls dc_sem_try_down(s, 0) with its in-process semaphore free. Under the present lines sem_trywait succeeds at once, flock(fd, LOCK_EX) sleeps for about ten seconds, and B gets DC_OK. Under the new lines sem_trywait succeeds, flock with LOCK_NB fails with EWOULDBLOCK, the in-process semaphore is posted back, and B gets DC_OS_SEM at once.

The second case shows why one deadline has to cover both stages. B calls dc_sem_try_down(s, 200), a sibling thread holds the in-process semaphore for 150 ms, and process A keeps the file lock throughout. Today the call uses 150 of its 200 ms in sem_timedwait and then blocks with no limit. With a shared deadline about 50 ms remain for the file lock, and the call returns DC_OS_SEM at roughly 200 ms. A fresh 200 ms for the second stage would allow nearly twice what the caller asked for.

I therefore put the limit in a small class, TakeLimit, that take receives instead of a callable. Default-constructed, it means no limit, and built from ms it means a bounded take. It has one operation for each stage, wait_sem and lock_file, so both read the same deadline. The alternative is to keep the Wait template and pass a second lambda for flock. Then the two lambdas would have to share a deadline that one of them computes, and lock_named_file would become a template as well. The class is easier to follow.

flock has no timed form, so the bounded wait has to be built from something else. An alarm signal that interrupts a blocking flock does not suit a library, because signal handlers belong to the program, and retry_on_eintr deliberately repeats interrupted calls. A helper thread that blocks in flock could not be cancelled cleanly, and it might get the lock after the caller has given up. Asking with LOCK_NB and sleeping in between is the plain solution. I choose 5 ms as the interval: short next to a typical timeout, and long enough that the polling costs little.

Polling has a price in fairness. A process that sleeps in a blocking flock can be woken when the lock is released, while a poller has to find the lock free at the moment it asks. Under heavy contention from other processes a bounded take can therefore miss short gaps and run out of time. I accept that, since a bounded take is allowed to fail. dc_sem_down keeps its blocking flock with LOCK_EX, so takes without a limit neither poll nor lose their place.

The end of the wait needs care. Each nap is the smaller of the time left and 5 ms, so a limit of 12 ms gives naps of about 5, 5 and 2 ms. The loop asks again after the last nap before it looks at the clock, so a lock released during that nap is still taken. If a signal cuts nanosleep short, the only effect is an earlier ask, so its result can be ignored. With ms of 0 the nap function returns false before it reads any clock, which gives exactly one ask per lock file.

I keep the deadline on CLOCK_REALTIME, because sem_timedwait measures against that clock and the two stages must agree. A step of the system clock can stretch or shorten the wait, which is already true of the in-process stage. The deadline is still computed inside take, after the check for a live record and after the shortcut for a recursive owner. An owner that takes its semaphore again thus still reads no clock, and a clock that cannot be read still gives DC_OS_SEM.

The result code is a real choice. Every failure of lock_named_file comes out as DC_OS_FLOCK today, and an expired wait could simply join them. But a caller that tries a busy semaphore already gets DC_OS_SEM when the holder is a thread of its own process, and where the holder runs should make no difference. DC_OS_FLOCK then keeps meaning that the lock file itself could not be opened or locked. For this, lock_named_file has to return a dc_errcode instead of a bool, and take passes that code on.

The loop in lock_named_file also locks again when the names no longer lead to the locked file. The limit carries over naturally: after replace_lock_file the next round asks on the new descriptor against the same deadline. With ms of 0 that means one ask on the new file, which is right, because the earlier success was on a file that no longer counts. PlantDeadline stays as it is, since it bounds how long names are fought for and has nothing to do with waiting for a holder. The time spent opening a lock file is not cut short by the limit either. Only the waits for a holder are.

On expiry the in-process semaphore has to go back, or the next thread of this process would wait for a holder that does not exist. The sem_post in the failure branch already does this for flock errors, and the expired case goes through the same branch. The owner field is written only after both stages succeed, so a failed try leaves no trace in it. While a bounded take polls it does hold the in-process semaphore, so sibling threads wait behind it, but now for no longer than its limit plus any reopening of the file.

Callers need no changes, because both signatures stay the same. For a semaphore without a lock file the system calls and results are the same as before. The visible difference is limited to dc_sem_try_down on a cross-process semaphore held elsewhere: where it used to wait and then return DC_OK, it can now return DC_OS_SEM. A caller that ignores the result of a try would then go on without the lock. That would be a mistake already today, as the in-process stage can fail in the same way.

A test should hold the lock from a second open file description, either in a forked child or probably just through a second record with the same share id, since flock excludes by description. It should check that a try with 0 returns DC_OS_SEM promptly, and that a try with, say, 100 ms returns DC_OS_SEM no earlier than that. After the holder releases, a try should return DC_OK, which also proves that the in-process semaphore was given back. One more case should release the lock midway through a longer limit and expect DC_OK, and a plain dc_sem_down should still outwait a holder.

@@ -25,6 +25,8 @@
 
 constexpr uint32_t kRecordOwnerWord = 0x1000C8;
 constexpr long kNsPerSec = 1000000000L;
+// flock has no timed form: a bounded take asks again at this interval.
+constexpr long kFlockPollNs = 5 * 1000000L;
 
 using varda::sem::Family;
 using varda::sem::List;
@@ -68,6 +70,79 @@
     } while (rc == -1 && errno == EINTR);
     return rc;
 }
+
+// How long one take may wait for other holders: the threads of this process
+// and the holder of the lock file together.  Counted on CLOCK_REALTIME, the
+// clock of sem_timedwait.
+class TakeLimit {
+public:
+    // No limit.
+    TakeLimit() = default;
+    // `ms` from start() on; with 0 the take asks and never waits.
+    explicit TakeLimit(uint32_t ms) : bounded_(true), ms_(ms) {}
+
+    // Fixes the deadline; false when the clock cannot be read.
+    bool start()
+    {
+        if (ms_ == 0)
+            return true;
+        if (clock_gettime(CLOCK_REALTIME, &end_) != 0)
+            return false;
+        end_.tv_sec += ms_ / 1000;
+        end_.tv_nsec += static_cast<long>(ms_ % 1000) * 1000000L;
+        if (end_.tv_nsec >= kNsPerSec) {
+            end_.tv_sec += 1;
+            end_.tv_nsec -= kNsPerSec;
+        }
+        return true;
+    }
+
+    // Takes the POSIX semaphore: 0 or -1.  An interrupted wait resumes
+    // towards the same deadline.
+    int wait_sem(sem_t *sem) const
+    {
+        return retry_on_eintr([this, sem] {
+            if (!bounded_)
+                return sem_wait(sem);
+            return ms_ == 0 ? sem_trywait(sem) : sem_timedwait(sem, &end_);
+        });
+    }
+
+    // Takes the lock of the file open at `fd`.  DC_OS_SEM when another
+    // holder kept it past the limit, DC_OS_FLOCK when flock failed.
+    dc_errcode lock_file(int fd) const
+    {
+        const int op = bounded_ ? LOCK_EX | LOCK_NB : LOCK_EX;
+        while (retry_on_eintr([fd, op] { return flock(fd, op); }) != 0) {
+            if (errno != EWOULDBLOCK)
+                return DC_OS_FLOCK;
+            if (!sleep_to_next_ask())
+                return DC_OS_SEM;
+        }
+        return DC_OK;
+    }
+
+private:
+    // Sleeps one interval, or what is left when that is less; false when
+    // nothing is left.  A signal only makes the next ask come earlier.
+    bool sleep_to_next_ask() const
+    {
+        timespec now{};
+        if (ms_ == 0 || clock_gettime(CLOCK_REALTIME, &now) != 0)
+            return false;
+        const int64_t left = static_cast<int64_t>(end_.tv_sec - now.tv_sec) * kNsPerSec + (end_.tv_nsec - now.tv_nsec);
+        if (left <= 0)
+            return false;
+        timespec nap{};
+        nap.tv_nsec = left < kFlockPollNs ? static_cast<long>(left) : kFlockPollNs;
+        nanosleep(&nap, nullptr);
+        return true;
+    }
+
+    bool bounded_ = false;
+    uint32_t ms_ = 0;
+    timespec end_{};
+};
 
 // The magic word changes under the mutex of the list the record joins.
 void append(List &list, dc_sem_rec *rec, uint32_t magic)
@@ -178,29 +253,28 @@
 }
 
 // Takes the lock file's lock, taken again on the file its names lead to
-// when they no longer lead to the locked one.  Called holding the
-// in-process semaphore.
-bool lock_named_file(dc_sem_id s)
+// when they no longer lead to the locked one; `limit` bounds the waits for
+// other holders (see TakeLimit::lock_file for the codes).  Called holding
+// the in-process semaphore.
+dc_errcode lock_named_file(dc_sem_id s, const TakeLimit &limit)
 {
     const varda::PlantDeadline deadline;
     for (;;) {
-        if (retry_on_eintr([fd = s->flock_fd] { return flock(fd, LOCK_EX); }) != 0)
-            return false;
+        if (const dc_errcode rc = limit.lock_file(s->flock_fd); rc != DC_OK)
+            return rc;
         if (lock_still_named(s))
-            return true;
+            return DC_OK;
         flock(s->flock_fd, LOCK_UN);
         int dir_fd = -1;
         const int fd = deadline.passed() ? -1 : open_lock_file(*s->lock_dir, s->share_id, &dir_fd);
         if (fd < 0)
-            return false;
+            return DC_OS_FLOCK;
         replace_lock_file(s, fd, dir_fd);
     }
 }
 
-// Steps shared by dc_sem_down and dc_sem_try_down; wait_in_process takes
-// the POSIX semaphore and returns 0 or -1.
-template <class Wait>
-dc_errcode take(dc_sem_id s, Wait wait_in_process)
+// Steps shared by dc_sem_down and dc_sem_try_down, which differ in `limit`.
+dc_errcode take(dc_sem_id s, TakeLimit limit)
 {
     if (!is_live(s))
         return DC_OS_BAD_ARG;
@@ -215,11 +289,14 @@
     std::optional<varda::SharedNameLogHeld> held;
     if (s->flock_fd >= 0)
         held.emplace();
-    if (wait_in_process(&s->sem) != 0)
+    if (!limit.start() || limit.wait_sem(&s->sem) != 0)
         return DC_OS_SEM;
-    if (s->flock_fd >= 0 && (!own_lock_file(s) || !lock_named_file(s))) {
-        sem_post(&s->sem);
-        return DC_OS_FLOCK;
+    if (s->flock_fd >= 0) {
+        const dc_errcode rc = own_lock_file(s) ? lock_named_file(s, limit) : DC_OS_FLOCK;
+        if (rc != DC_OK) {
+            sem_post(&s->sem);
+            return rc;
+        }
     }
     store(s->owner, me);
     return DC_OK;
@@ -309,26 +386,12 @@
 
 dc_errcode dc_sem_down(dc_sem_id s)
 {
-    return take(s, [](sem_t *sem) { return retry_on_eintr([sem] { return sem_wait(sem); }); });
+    return take(s, TakeLimit());
 }
 
 dc_errcode dc_sem_try_down(dc_sem_id s, uint32_t ms)
 {
-    return take(s, [ms](sem_t *sem) {
-        if (ms == 0)
-            return retry_on_eintr([sem] { return sem_trywait(sem); });
-        timespec deadline{};
-        if (clock_gettime(CLOCK_REALTIME, &deadline) != 0)
-            return -1;
-        deadline.tv_sec += ms / 1000;
-        deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-        if (deadline.tv_nsec >= kNsPerSec) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= kNsPerSec;
-        }
-        // An interrupted wait resumes towards the same deadline.
-        return retry_on_eintr([sem, &deadline] { return sem_timedwait(sem, &deadline); });
-    });
+    return take(s, TakeLimit(ms));
 }
 
 dc_errcode dc_sem_up(dc_sem_id s)
